The colliding-key database that fuzz_seeds writes always has ten keys per collision group. That is barely past the eight entries an index chain holds, so deeper nodes stay sparse and the set of keys sharing a whole hash stays tiny. I want to choose the group size on the command line, as `fuzz_seeds --group-size N OUT_DIR`, so that a fuzzing job can start from a much fuller index. Sizes too small to overflow a chain, absurdly large ones and non-numbers should be refused with a clear message. Plain `fuzz_seeds OUT_DIR` must keep producing the same seeds.

The purpose of `colliding_records` is to push the loader's index into states that random input hardly reaches. It builds four groups of keys from the `masks` array, sharing the low 8, 16, 24 and finally all 32 bits of the hash. The inner loop runs `n` from 0 to 9, so each group has ten keys, and nothing outside the function can alter that number.

Ten is just enough for the first step. The index keeps at most eight entries in a chain, and the ninth distinct key turns the slot into a deeper node, or into a set ordered by text when all nine share the whole hash. With ten keys, the first group causes one split, and its keys then scatter over up to 256 slots of the new node. Those slots are very unlikely to overflow in turn, and the full-hash set holds ten keys.

A larger group changes this in a predictable way. A node has 256 slots and a chain holds eight entries, so 2,048 is the most that one node can hold in chains alone. With 3000 keys that share the low hash byte, at least one slot of the deeper node has to go past its chain as well. The full-hash group becomes an ordered set of 3000 texts, which is a far better starting point for mutations of insertion and lookup order.

I do not want to raise the fixed number instead. A bigger seed makes every fuzz iteration that starts from it slower, and whoever runs the tool today expects the present corpus. An option with a default of 10 leaves that choice to the job. I also considered writing several sizes side by side, but that would enlarge every corpus for the sake of the few runs that want it.

The default output has to stay as it is, and the random generator decides that. Each group draws one value for `shared` and then one value per key for `target`. If `n` runs up to `group_size` and `group_size` is 10, the draws happen in the same order and the tags are the same texts, from `g0k0` to `g3k9`. Changing `n` to `std::size_t` does not affect what `std::to_string` prints for these values.

The less obvious part is the three closing records, which repeat earlier keys through the fixed indices 1, 12 and 35. These indices silently assume ten keys per group: 12 is key 2 of group 1, and 35 is key 5 of group 3. With a size of 3000, both would land in group 0, and the full-hash set would no longer get a repeated key in another letter case. I therefore address them by group and position, as `group * group_size + n`. For 10 this gives 12 and 35 again, and for 3000 it gives 3002 and 9005, which are the same members of the same groups.

The lower limit follows from the purpose of the file. Eight keys fit into one chain, so a group of eight need not cause a split or a same-hash set at all, and a file named for colliding keys would mislead. Nine is the smallest useful size. It also keeps the repeated keys in range, because key 5 of group 3 is then index 32 out of 36 keys.

The upper limit is a matter of judgement. At 10,000 keys per group the file has 40,004 records: four full groups, the `Apart` key and the three repeats. That is already a heavy seed for one fuzz iteration, and the limit stops a mistyped number from producing an enormous file. A job that really needs more can have the constant raised later.

For reading the number I prefer `std::from_chars` to `std::stoul`, because `std::stoul` accepts leading blanks and a minus sign and ignores trailing text. With `from_chars` on an unsigned type, `-5` is not a number, and `12x` stops before the end of the text, so both are refused. When the text is no number or does not fit the type, the variable keeps its initial 0, which is below the minimum. The range check therefore covers those cases without a separate look at the error code.

The command line has to remain compatible as well. At present `main` accepts exactly one argument and takes it as the output directory, whatever it looks like. I keep that rule, so a call with one argument is still always OUT_DIR. The option is recognised in the form with three arguments, ahead of the directory. Today `fuzz_seeds --group-size 3000 out` prints the usage line and returns 2; afterwards it writes the corpora into `out` with 3000 keys in each group. With 8 in place of 3000 it still returns 2, but the message names the range from 9 to 10000 and the refused value.

Argument checking stays ahead of the `try` block, so a bad call returns 2 before any directory is created, while failures during writing still return 1. I keep the directory as a `const char*` in the options and convert it to `fs::path` inside the `try` block, where that conversion happens now. The usage line gains the option, which is the one text that existing callers could notice, and they see it just when they call the tool wrongly.

A test should compare `colliding_keys.db` from a plain run with the file from `--group-size 10` and expect identical bytes. A run with 9 should load 40 records and a run with 3000 should load 12,004, the latter with a second level of splits under the first group. The values 8, 10001, `-5`, `12x` and an empty text should each return 2 and leave the output directory uncreated. The signature and name records take no group size, so the remaining seeds should match between all sizes.

@@ -7,6 +7,12 @@
 // share a hash byte.
 // OUT_DIR/decode_line/ gets the single lines of those files and a few hand-made lines.
 // Seeds are generated at run time and never committed.
+//
+// fuzz_seeds --group-size N OUT_DIR puts N keys instead of ten into each colliding group of
+// load_database/colliding_keys.db: more keys make the deeper nodes split too and enlarge the
+// set of keys that share the whole hash. The other seeds do not depend on N.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,16 +39,20 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Groups of ten keys that share the low 8, 16, 24 and all 32 bits of their hash, a key that
-// parts from a full-hash chain only in the top byte, and later lines that repeat earlier keys
-// in another letter case.
-std::vector<std::string> colliding_records() {
+// Keys per colliding group. A chain of the index holds eight entries, so nine keys are the
+// fewest that go past it; the maximum keeps a mistyped number from writing a huge file.
+constexpr std::size_t kMinGroupSize = 9, kDefaultGroupSize = 10, kMaxGroupSize = 10'000;
+
+// Groups of group_size keys that share the low 8, 16, 24 and all 32 bits of their hash, a key
+// that parts from a full-hash chain only in the top byte, and later lines that repeat earlier
+// keys in another letter case.
+std::vector<std::string> colliding_records(std::size_t group_size) {
     std::mt19937 rng(1);
     std::vector<std::string> records, keys;
     const std::uint32_t masks[] = {0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF};
     for (int group = 0; group < 4; ++group) {
         const std::uint32_t shared = static_cast<std::uint32_t>(rng()) & masks[group];
-        for (int n = 0; n < 10; ++n) {
+        for (std::size_t n = 0; n < group_size; ++n) {
             const std::uint32_t target = (static_cast<std::uint32_t>(rng()) & ~masks[group]) | shared;
             const std::string tag = "g" + std::to_string(group) + "k" + std::to_string(n);
             keys.push_back(engine::key_with_hash(tag, target));
@@ -50,9 +60,13 @@
         }
         if (group == 3) records.push_back("Apart=" + engine::key_with_hash("apart", shared ^ 0x80000000u));
     }
-    records.push_back("Again.SameCase=" + keys[1]);
-    records.push_back("Again.Upper=" + platform::ascii_upper(keys[12]));
-    records.push_back("Again.Upper=" + platform::ascii_upper(keys[35]));
+    // The repeats name their group, so they stay in it whatever the group size.
+    const auto key_of = [&](std::size_t group, std::size_t n) -> const std::string& {
+        return keys[group * group_size + n];
+    };
+    records.push_back("Again.SameCase=" + key_of(0, 1));
+    records.push_back("Again.Upper=" + platform::ascii_upper(key_of(1, 2)));
+    records.push_back("Again.Upper=" + platform::ascii_upper(key_of(3, 5)));
     return records;
 }
 
@@ -98,22 +112,57 @@
     return text;
 }
 
+struct Options {
+    const char* out_dir = nullptr;
+    std::size_t group_size = kDefaultGroupSize;
+};
+
+// Reads a plain decimal number; false, with group_size untouched, when the text is anything
+// else or the number is outside the limits.
+bool parse_group_size(std::string_view text, std::size_t& group_size) {
+    // Stays 0, below the minimum, when the text is no number or one too large for the type.
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ptr != end) return false;
+    if (number < kMinGroupSize || number > kMaxGroupSize) return false;
+    group_size = number;
+    return true;
+}
+
+// False when the arguments are wrong; the reason is then on std::cerr. A single argument is
+// always OUT_DIR, even one that looks like an option.
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc == 2) {
+        options.out_dir = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--group-size") {
+        std::cerr << "usage: fuzz_seeds [--group-size N] OUT_DIR\n";
+        return false;
+    }
+    if (!parse_group_size(argv[2], options.group_size)) {
+        std::cerr << "fuzz_seeds: --group-size takes a number from " << kMinGroupSize << " to " << kMaxGroupSize
+                  << ", not '" << argv[2] << "'\n";
+        return false;
+    }
+    options.out_dir = argv[3];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds OUT_DIR\n";
-        return 2;
-    }
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
     try {
-        const fs::path out = argv[1];
+        const fs::path out = options.out_dir;
         const fs::path load = out / "load_database", decode = out / "decode_line";
         fs::create_directories(load);
         fs::create_directories(decode);
 
         const std::string sigs = engine::encode_database(signature_records());
         const std::string names = engine::encode_database(name_records());
-        const std::string colliding = engine::encode_database(colliding_records());
+        const std::string colliding = engine::encode_database(colliding_records(options.group_size));
         const std::vector<std::string> sig_lines = lines_of(sigs), name_lines = lines_of(names);
         write(load / "sigs.db", sigs);
         write(load / "names.db", names);
